Simplify how cards and banners paint their panel. Today `paintPanel` decides in one body whether the corner tile can be used, falls back to the outline if it cannot, and otherwise paints from the tile. It also works out the tile's size from the corner three times, and then hands that size to `cornerTile`, although the radius alone determines it. Someone changing the size could easily miss a place. The size rule should be stated once, and the choice between the two ways of painting should read separately from the painting. Every panel must look exactly as it does now, and callers must not need any change.

`paintPanel` does three jobs in a single body. It clamps the radius and rounds it up to a whole `corner`, it tests whether the panel may be put together from a corner tile, and then it either calls `paintPanelAsPaths` and returns or carries on with the tile. The test is long: `onWholePixels` alone joins seven conditions, and the `if` after it adds the opacity, the composition mode and the two size limits, all in negated form. A reader has to invert that `if` in their head to learn when the fast way applies.

The second weakness is the tile size. The expression `2 * corner + 2` stands twice in the `if`, once for the width and once for the height, and a third time where `side` is initialised for the call to `cornerTile`. These three must agree, because a panel smaller than the tile has no room for the tile's corners with the gap between them. Nothing in the code says that they are one rule.

Passing `side` to `cornerTile` is also misleading. The comment on `CornerTile` describes a tile that serves any larger panel of the same radius and colours, so the size is not an independent property of a tile. The tiles are kept in a static vector, and the lookup probably compares only the radius and the two colours. If so, a second caller that passed another `side` with the same radius and colours would silently get a tile of the first size. Only one size is ever passed for a given radius today, so this is a trap in the signature and not a fault in what is painted.

I therefore want the size to follow from the radius in one place. `cornerLength` gives the rounded-up corner and `tileSide` gives two corners plus two pixels. `cornerTile` loses its `side` parameter and calls `tileSide` itself when it has to create an image. The comment on `CornerTile` then has to name `tileSide(radius)`, because `side` is no longer something that the caller supplies.

The test moves into `canPaintFromTile`, written positively: the panel lies on whole device pixels, it is painted plainly, and neither its width nor its height is below the tile's side. This is the exact negation of the present `if`, so `<` becomes `>=` and each `!=` becomes `==`. The painting itself becomes `paintPanelFromTile`, which receives the panel as a `QRect`. `paintPanel` shrinks to clamping the radius and choosing between that function and `paintPanelAsPaths`.

I considered keeping one function and only introducing `side` before the `if`. That would remove the repeated expression, but the `side` parameter would stay, and so would the early return in the middle of the body. Adding the size to what identifies a tile would be another way to close the trap, but it would store a value that the radius already determines. I also leave the rectangle arithmetic in the painting part as it is. `corner`, `side`, `tile` and `whole` keep their names and values there, so those lines need no change and the panel is still painted in the same order.

Take a card 300 wide and 80 high at the origin with radius 12, on an untransformed painter with full opacity. At present `corner` is 12 and `side` is 26, both dimensions pass, and the tile is used. Afterwards `cornerLength(12)` is 12 and `tileSide(12)` is 26, so `canPaintFromTile` returns true and the same tile size is used. If the height is 25, the present code finds 25 below 26 and paints paths, while the new code finds that 25 is not at least 26 and does the same. At a height of 26 both take the tile.

Fractional radii behave alike too. With radius 8.5 the corner is 9 and the side is 20, before and after, because the rounding is still `std::ceil` on the clamped radius. With radius 0, which the forecast details popup passes, the corner is 0 and the side is 2 in both versions. The clamping has to stay ahead of the test, since both the test and the tile depend on the radius that is really painted, so `paintPanel` still does it first and passes the result on.

Nothing outside the anonymous namespace changes its signature, so the callers of `paintCardBackground` and `paintTintedPanel` compile and paint as before. `canPaintFromTile` can take the painter by const reference because it only reads the transform, the opacity and the composition mode. The new functions also need no further include, because they use only types and calls that the present body already relies on.

A test should pin down the boundary where the choice flips, through the public functions. For radius 12 it can paint cards with heights of 25, 26 and 27 and compare each with the same card built from `roundedRectPath` and `strokeInside`, which should agree whichever way is taken. A card shifted by half a pixel is worth including, because it must still go through the outline. The existing theme tests already paint cards with radius 12 as well as tinted panels, and they should pass untouched.

@@ -37,7 +37,19 @@
     strokeInside(painter, rect, cornerRadius, edge, 1.0);
 }
 
-// A panel of `side` pixels, whose four corners are the corners of any larger panel of the same radius
+// The whole pixels a corner of `radius` takes up along each side of a panel.
+int cornerLength(qreal radius)
+{
+    return static_cast<int>(std::ceil(radius));
+}
+
+// The width and height of a corner tile: two corners and two pixels between them.
+int tileSide(qreal radius)
+{
+    return 2 * cornerLength(radius) + 2;
+}
+
+// A panel of `tileSide(radius)` pixels, whose four corners are the corners of any larger panel of the same radius
 // and colours: antialiasing only ever depends on the shape inside a pixel.
 struct CornerTile {
     qreal radius;
@@ -46,7 +58,7 @@
     QImage image;
 };
 
-const QImage& cornerTile(qreal radius, const QColor& fill, const QColor& edge, int side)
+const QImage& cornerTile(qreal radius, const QColor& fill, const QColor& edge)
 {
     static std::vector<CornerTile> tiles;
     const QRgba64 fillKey = fill.rgba64();
@@ -57,6 +69,7 @@
     // A theme switch brings new colours; the few of the old ones are let go.
     if (tiles.size() >= 16)
         tiles.erase(tiles.begin());
+    const int side = tileSide(radius);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -72,26 +85,30 @@
     return value == std::floor(value);
 }
 
+// Whether a panel can be put together from its corner tile: it lies on whole device pixels, is painted
+// plainly over what is there, and is no smaller than the tile.
+bool canPaintFromTile(const QPainter& painter, const QRectF& rect, qreal radius)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool onWholePixels = toDevice.type() <= QTransform::TxTranslate && isWhole(toDevice.dx())
+        && isWhole(toDevice.dy()) && isWhole(rect.x()) && isWhole(rect.y()) && isWhole(rect.width())
+        && isWhole(rect.height());
+    const bool paintedPlainly
+        = painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const QRect whole = rect.toRect();
+    const int side = tileSide(radius);
+    return onWholePixels && paintedPlainly && whole.width() >= side && whole.height() >= side;
+}
+
 // Cards and banners cover most of every page and repaint on each page or month switch. Rasterising
 // their antialiased outline walks every row of the card, so where the panel lies on whole device pixels
 // only its corners are drawn from a tile made once; the rest are rectangles filled as the outline
 // would fill them.
-void paintPanel(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& fill, const QColor& edge)
+void paintPanelFromTile(QPainter& painter, const QRect& whole, qreal radius, const QColor& fill, const QColor& edge)
 {
-    const qreal radius = clampedRadius(rect, cornerRadius);
-    const int corner = static_cast<int>(std::ceil(radius));
-    const QTransform& toDevice = painter.deviceTransform();
-    const bool onWholePixels = toDevice.type() <= QTransform::TxTranslate && isWhole(toDevice.dx())
-        && isWhole(toDevice.dy()) && isWhole(rect.x()) && isWhole(rect.y()) && isWhole(rect.width())
-        && isWhole(rect.height());
-    const QRect whole = rect.toRect();
-    if (!onWholePixels || painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || whole.width() < 2 * corner + 2 || whole.height() < 2 * corner + 2) {
-        paintPanelAsPaths(painter, rect, radius, fill, edge);
-        return;
-    }
-    const int side = 2 * corner + 2;
-    const QImage& tile = cornerTile(radius, fill, edge, side);
+    const int corner = cornerLength(radius);
+    const int side = tileSide(radius);
+    const QImage& tile = cornerTile(radius, fill, edge);
     const int left = whole.left();
     const int top = whole.top();
     const int right = whole.left() + whole.width() - corner;
@@ -111,6 +128,15 @@
     painter.fillRect(QRect(left + corner, whole.bottom(), innerWidth, 1), edge);
     painter.fillRect(QRect(left, top + corner, 1, innerHeight), edge);
     painter.fillRect(QRect(whole.right(), top + corner, 1, innerHeight), edge);
+}
+
+void paintPanel(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& fill, const QColor& edge)
+{
+    const qreal radius = clampedRadius(rect, cornerRadius);
+    if (canPaintFromTile(painter, rect, radius))
+        paintPanelFromTile(painter, rect.toRect(), radius, fill, edge);
+    else
+        paintPanelAsPaths(painter, rect, radius, fill, edge);
 }
 
 } // namespace
